The instant view picture test opens the fixture article only as a left-to-right page. Its width check looks only at the texts of top-level blocks, and only at the right edge. A text that sticks out inside a nested block, a text left of the page or two blocks drawn over each other shows up only if somebody studies the pictures. Please picture the article as a right-to-left page too, in both widths and brightnesses. Have the test check both edges, include the nested blocks that are shown, and fail when blocks overlap. Existing picture names should stay as they are.

The test loops over three languages, two sizes and two brightnesses. For each combination it calls `w.answerArticle()` with no argument, and the `rightToLeft` parameter of that helper defaults to false. Every article picture therefore shows a left-to-right page. `PageColumn` promises that a right-to-left page lays every block out from the right, and this test is the natural place to look at that.

The automatic check beside the pictures is also narrower than its comment says. The comment states that no text runs past the page's width, but the loop goes over `column->blocks()` and then over `block->texts()`, which are the parts a top-level block paints itself. `PageBlockView` keeps nested blocks separately in `children()`, each with its own position, so their texts are never measured. The comparison is also one-sided: it adds `naturalWidth()` to `text.at.x()` and compares the sum with `width + 1`, so a text that starts left of the page passes easily.

Two example inputs show this at the 360 size, where `width` is 360 minus twice 16, so 328. Suppose a nested block sits at x 40 and holds a text at x 0 with a natural width of 300. The present loop never visits it, so the test passes. With the offset carried down, the text ends at 340, which is over the limit of 329, and the check fails. Now suppose a top-level text starts at -20 with a natural width of 200. The present sum is 180 and passes, whereas a lower bound of -1 on the start catches it.

I put the width check into a recursive helper, `expectTextsInside`, that takes a block, the x at which it starts and the page width. It skips parts with a `scroller`, exactly as the present loop does, because wide tables and code boxes may legitimately be wider than the page. It then descends into the children, adding `child.at.x()` to the offset. It descends only where `child.shown` is true, because the blocks of a closed section are not placed by the last layout and their positions mean nothing. The tolerance of one pixel stays, and the left side gets the same one.

The left bound matters most for the right-to-left page. There the positions are counted from the other side, so a mistake in the arithmetic is likely to push a start below zero. The right bound still measures from the text's position plus its natural width, as it does today. For a line aligned to the right of a wider box this says less about where the glyphs end, and the picture remains the better judge of that.

The second thing a look at the whole page would reveal is one block painted over another. `PageColumn` exposes `blockTop` and `contentHeight`, and each view has its `height()`, so `expectStacked` walks the blocks and requires each top to be no more than one pixel above the bottom of the previous block. At the end it requires the last bottom to lie within the content height, again with one pixel of tolerance. I start from zero and not from `kMarginTop`, because the point is overlap and not the exact margin. For instance, a block at 100 that is 50 high followed by one at 130 fails, because 130 is below 149.

For the right-to-left page I considered a second test with its own window. It would have to repeat the opening, the settling, the whole-page resize and the checks, or all of that would have to move into yet another helper. Extending the outer loop is smaller: it runs over `kArticleCases`, which pairs a language with a direction, and the fourth entry is English read from the right. One language is enough there, since the three existing entries already cover the length of the translated texts.

The picture names need care. The first placeholder of the name is the language, and a second English entry would overwrite the left-to-right pictures. The right-to-left entry therefore uses "rtl" in that position, which gives names such as `instant_view_rtl_360_light`, while the names for uz, ru and en come out as before. The same name goes into `SCOPED_TRACE`, so a failure also tells which direction it belongs to.

The failure view shows a message and a button and no page, so the page's direction cannot affect it. The right-to-left entry skips that part with a `continue` once the whole page is rendered. This is safe for the next round, because `restage` goes back to home and sets the size again at the start of every case, and the article answer is installed anew each time. The run grows from twelve article cases to sixteen, with two pictures for each of the four extra ones.

Finally, the test should pin down that the extra case really is what it claims to be. If the direction got lost between the answer and the column, the pictures would simply look like the English ones and the width check would still pass. I therefore compare `column->rightToLeft()` with the direction of the case straight after the column is known to exist. The existing contrast, button width and centring checks stay.

@@ -25,41 +25,72 @@
   w.settle();
 }
 
+// What the article is pictured in: the language of the texts and the page's reading direction.
+struct ArticleCase {
+  const char* language;
+  bool rightToLeft;
+};
+constexpr ArticleCase kArticleCases[] = {{"uz", false}, {"ru", false}, {"en", false}, {"en", true}};
+
+// Checks that the texts of `block`, and of the blocks shown nested in it, stay between the
+// page's edges, but for what scrolls sideways. `left` is where the block starts in a page
+// `width` wide.
+void expectTextsInside(const PageBlockView& block, double left, double width) {
+  for (const auto& text : block.texts()) {
+    if (text.scroller >= 0) continue;
+    const double start = left + text.at.x();
+    const std::string shown = text.paragraph.span().text.toStdString();
+    EXPECT_GE(start, -1) << shown;
+    EXPECT_LE(start + text.paragraph.naturalWidth(), width + 1) << shown;
+  }
+  for (const auto& child : block.children()) {
+    if (child.shown) expectTextsInside(*child.view, left + child.at.x(), width);
+  }
+}
+
+// Checks that the blocks follow one another down the column, none over the one before it, and
+// end inside the column's content.
+void expectStacked(const PageColumn& column) {
+  double bottom = 0;
+  for (std::size_t i = 0; i < column.blocks().size(); ++i) {
+    EXPECT_GE(column.blockTop(i), bottom - 1) << "block " << i;
+    bottom = column.blockTop(i) + column.blocks()[i]->height();
+  }
+  EXPECT_LE(bottom, column.contentHeight() + 1);
+}
+
 // The fixture article and the failure in every language, brightness and width: the top of the
-// screen as it opens and the whole page at once, with the checks a look at them calls for.
+// screen as it opens and the whole page at once, with the checks a look at them calls for. The
+// article is pictured once more, in English, as a page read from the right.
 TEST(InstantViewPictures, TheArticleAndTheFailureInEveryLanguageBrightnessAndWidth) {
   // One window for every case: the article and the failure are opened anew in each language,
   // brightness and width.
   InstantViewWindow w;
-  for (const char* language : {"uz", "ru", "en"}) {
+  for (const auto& [language, rightToLeft] : kArticleCases) {
     for (const QSize size : {QSize(360, 760), QSize(1280, 800)}) {
       for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
         const QString name =
             QStringLiteral("instant_view_%1_%2_%3")
-                .arg(QLatin1String(language))
+                .arg(QLatin1String(rightToLeft ? "rtl" : language))
                 .arg(size.width())
                 .arg(brightness == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
         SCOPED_TRACE(name.toStdString());
         const Theme theme = buildTheme(brightness, QColor::fromRgb(0x2A7FD4), QString(), false);
         restage(w, theme, language, size);
-        w.answerArticle();
+        w.answerArticle(rightToLeft);
         w.open(fixtures::kArticleUrl, "Telegraph");
         w.w->settle(20);
         PageColumn* column = w.column();
         ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->rightToLeft(), rightToLeft);
         renderPng(w.w->window.get(), size, name);
 
         // Links read on the page in both brightnesses.
         EXPECT_GE(contrastRatio(theme.scheme.primary, theme.page), 3.0);
-        // No text runs past the page's width, but for what scrolls sideways.
+        // No text leaves the page on either side, and no block covers another.
         const double width = std::min(size.width() - 2 * PageColumn::kMarginX, PageColumn::kMaxContentWidth);
-        for (const auto& block : column->blocks()) {
-          for (const auto& text : block->texts()) {
-            if (text.scroller >= 0) continue;
-            EXPECT_LE(text.at.x() + text.paragraph.naturalWidth(), width + 1)
-                << text.paragraph.span().text.toStdString();
-          }
-        }
+        for (const auto& block : column->blocks()) expectTextsInside(*block, 0, width);
+        expectStacked(*column);
         // The whole page in one picture (the column alone, as tall as its content).
         column->layoutNow();
         const QSize whole(size.width(),
@@ -67,6 +98,9 @@
         w.w->resize(whole);
         w.w->settle(4);
         renderPng(w.w->window.get(), whole, name + QStringLiteral("_whole"));
+
+        // A failure has no page and so no reading direction: once per language is enough.
+        if (rightToLeft) continue;
 
         // The failure state, centred.
         restage(w, theme, language, size);
